When reading a POST body fails partway, the peer carries on with the bytes it has so far, as if the body were complete, so a benchmark figure can rest on truncated data. A failed read should be answered with status 500 and the reason, which should also go to stderr. If the report itself is lost, the program should still end, but as a failure.

read_body loops over g_input_stream_read and leaves the loop on n <= 0. That one test covers two different outcomes: 0 is the end of the stream, while -1 is a read error. The error argument is NULL, so the reason is discarded, and the caller receives an ordinary GBytes holding whatever arrived before the failure. serve_call then has no way to tell a short body from a broken one.

I want read_body to take a GError** and return NULL on failure, the usual GLib convention, leaving serve_call to answer. An empty GBytes cannot serve as the failure signal, because a request with no body or a zero-length one legitimately yields that. Answering inside read_body would also work, but it would need the origin and the path as well, and serve_call already has both. The error path has to release the body stream and the byte array, since it returns before the normal cleanup.

Take a 100000-byte body where the first read returns 65536 and the second returns -1. Today the result is a 65536-byte GBytes, and for __report those bytes are written to stdout as though they were the whole text. With the change, read_body returns NULL, the page gets status 500 with the GLib message as plain text, and stderr gets the path and the same message. If the second read returns 34464 and the third returns 0, all 100000 bytes come back, as they do now.

__report needs extra care. Returning early with a 500 would skip the code that handles the report, which is probably also where the main loop is ended, so the program would sit there with nothing left to wait for. The failure branch therefore calls gtk_main_quit itself for that path and leaves exit_code alone, so that the run counts as failed. A test would need an input stream that fails after some data, and should check for the 500, the stderr line, and a non-zero exit with nothing on stdout when the report is the request that fails.

@@ -220,14 +220,20 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, finish_on_main, j, NULL);
 }
 
-static GBytes* read_body(WebKitURISchemeRequest* req) {
+/* The whole request body, or NULL with the error set when a read fails. */
+static GBytes* read_body(WebKitURISchemeRequest* req, GError** error) {
   GByteArray* all = g_byte_array_new();
   GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
   if (body) {
     guint8 buf[65536];
     for (;;) {
-      gssize n = g_input_stream_read(body, buf, sizeof buf, NULL, NULL);
-      if (n <= 0) break;
+      gssize n = g_input_stream_read(body, buf, sizeof buf, NULL, error);
+      if (n < 0) {
+        g_object_unref(body);
+        g_byte_array_unref(all);
+        return NULL;
+      }
+      if (n == 0) break;
       g_byte_array_append(all, buf, (guint)n);
     }
     g_object_unref(body);
@@ -255,7 +261,18 @@
     return;
   }
   if (path && *path == '/') path++;
-  GBytes* body = read_body(req);
+  GError* err = NULL;
+  GBytes* body = read_body(req, &err);
+  if (!body) {
+    fprintf(stderr, "%s: cannot read the request body: %s\n", path ? path : "", err->message);
+    GBytes* text = g_bytes_new(err->message, strlen(err->message));
+    finish(req, 500, "text/plain; charset=utf-8", text, origin);
+    g_bytes_unref(text);
+    g_error_free(err);
+    /* Without its report the run is over; exit_code still says it failed. */
+    if (path && strcmp(path, "__report") == 0) gtk_main_quit();
+    return;
+  }
   if (path && strcmp(path, "__report") == 0) {
     fwrite(g_bytes_get_data(body, NULL), 1, g_bytes_get_size(body), stdout);
     fputc('\n', stdout);
